When a page is refused because it is not text, the message quotes the whole URL, however long it is. A very long URL buries the media type that explains the refusal. Shorten such URLs in this message, keeping their start and end recognisable.

When the media type does not start with "text/", DownloadWebPage formats message 5159 with url and type and returns false. The url goes in exactly as the caller passed it. Download links with long query strings easily reach several hundred characters, and a URL has no spaces, so a message box probably wraps it badly or grows very wide. The useful part of the message is the type, and it gets lost next to such an insert.

I want to shorten only the text that is shown. The address passed to source.Open must stay complete, so the shortening belongs at the AfxFormatString2 call and not at the top of the function. Cutting off the tail would be simpler, but the end of a URL often holds the file name or extension, which helps to explain why the page is not text. The start names the server. I therefore drop the middle: the first 80 and the last 37 characters stay, joined by "...", which gives 120 characters at most. Program text is Windows-1252, one byte per character, so cutting at a byte position cannot split a character. It can split a percent escape, which is harmless because nobody fetches the shortened form.

For a URL of 200 characters served as application/pdf, the message today receives all 200 characters. With the change it receives 80 characters, the three dots and the last 37, so 120 in total. A URL of 40 characters goes into the message unchanged, both today and afterwards.

The limit is where a mistake would hide, so a test should pin down that 120 characters pass through untouched and that 121 characters come out as 120 with the dots after the 80th. It should also check that the source still receives the full address in Open. The bxfetch tool passes the same error text to its failure output, so it gets the shortened URL as well. That seems acceptable, since its user has just typed the address.

@@ -23,6 +23,18 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The URL as a message shows it: one of more than 120 characters loses its middle, so that the
+// server at its start and the file name at its end can still be recognised.
+CString ShortenedUrl(const CString& url) {
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kFront = 80;
+    constexpr std::size_t kBack = 37;
+    if (url.size() <= kFront + kGap.size() + kBack) return url;
+    CString shown = url;
+    shown.replace(kFront, url.size() - kFront - kBack, kGap);
+    return shown;
 }
 
 // A function-local static is built on first use, so a factory can be installed even during static
@@ -81,7 +93,8 @@
     // Checked before ReadPage, so a page that is not text is refused without reading its body; an
     // empty type is refused too.
     if (type.compare(0, 5, "text/") != 0) {
-        AfxFormatString2(errorText, 5159, url, type);
+        // Only the message gets the shortened URL; Open was given the whole one.
+        AfxFormatString2(errorText, 5159, ShortenedUrl(url), type);
         return false;
     }
     if (!source.ReadPage(text, progress)) {
